Calling Play on a paused source strands its paused one-shots. The source reports that it is no longer paused, UnPause then does nothing, and the one-shots stay silent and keep their voices until the source is stopped. IsPaused can also be wrong the other way: pausing a source whose clip has already ended still makes it report paused, although there is nothing to resume. Play should let paused one-shots go on while the clip starts again, Pause should leave ended sounds alone, and IsPaused should be true only while some sound is really frozen.

The source keeps one flag, paused_, for its clip voice and its one-shots together, while the backend keeps a pause state for each voice. The flag is set and cleared in several functions, and each of them guesses at what the voices are doing. The two views drift apart in a few ordinary sequences, and the worst of these leaves voices behind.

That sequence is Pause followed by Play. Pause asks the backend to pause the clip and every one-shot. Play then stops only the clip voice, starts a new one and sets paused_ to false without touching the one-shots, which are still paused in the backend. From then on UnPause returns at its first line, because the flag is false. Update keeps any one-shot for which the backend's IsPaused is true, so it never gives those voices back either. Only ending all the voices, or another Pause followed by UnPause, gets them out.

Take a clip of 5 seconds and a one-shot of 1 second, both paused when the one-shot is 0.3 seconds in, and then call Play. Under the present lines the clip starts again, IsPaused is false, and the one-shot stays at 0.3 seconds however many frames pass. With the new lines the one-shot resumes inside Play, sounds for its remaining 0.7 seconds, and is then stopped and erased by Update like any other ended one-shot.

There are two sensible meanings for Play on a paused source. Either the one-shots go on, or they stay frozen and IsPaused keeps saying so until UnPause. I choose the first. Play already declares the whole source unpaused, so callers that read IsPaused after Play get the same false as before. The public description of the class also says that one-shots play on regardless when the clip is played again. Keeping them frozen would leave a source whose clip sounds while it reports paused, which is harder to explain.

The flag is wrong in the other direction too. Pause ends with paused_ = voice_ != 0 || !oneShots_.empty(), which asks whether ids are held and not whether anything is frozen. A clip that has ended keeps its voice until the next Play, clip change or stop. If a clip of 0.2 seconds has run out and Pause is called, voice_ is still non-zero, so the source reports paused with nothing to resume. Under the new lines the ended voice is not asked to pause, no voice is frozen, and IsPaused gives false.

StopClipVoice makes a similar guess: it clears the flag only when there are no one-shots at all. Suppose the clip is paused and a one-shot is started afterwards, which probably sounds at once, and then the clip is replaced. The only frozen voice is gone, yet the flag stays true because the list is not empty. What matters there is whether one of the remaining one-shots is frozen, so that is what the function should ask.

A frozen voice can probably also disappear without any call on this source. The backend has a single music stream, which a later stream takes over, so a paused music clip may lose its voice when another source starts streaming. No bookkeeping inside this class could notice that. For this reason IsPaused itself has to consult the voices and cannot simply return the stored flag.

I therefore put the questions about a single voice in small functions beside Output. IsFrozen says whether the backend has the voice paused, and IsUnfinished says whether it is playing or paused. Freeze pauses a voice only if it is playing and returns whether it is frozen afterwards, while Thaw resumes it only if it is frozen. The ones that take an id straight from voice_ treat 0 as no voice, so the callers need no guard of their own.

Pause then becomes a walk over all voices that collects the result of Freeze. It must not stop at the first frozen voice, because every sounding one still has to be paused; that is why I write a plain loop and not std::any_of with a side effect. Calling Pause twice stays correct: on the second call the voices are no longer playing, but Freeze still returns true for them, so paused_ remains true.

Play can use UnPause for the one-shots. By the time StopClipVoice returns, voice_ is 0, so UnPause has only the one-shots to resume, and it clears paused_ as well. The order matters, since calling UnPause first would briefly resume the old clip just before cutting it off. If the backend cannot start the new voice, the one-shots still go on and the source is unpaused, which agrees with the flag that Play leaves today.

It is tempting to drop paused_ and derive everything from the voices. The flag still has some use, though: it lets UnPause and IsPaused return without asking the backend in the common case of a source that is not paused, and it is a declared member that I have no reason to disturb here. If it stays true after a frozen voice has vanished, that does no harm, because IsPaused checks the voices and UnPause resumes only what is frozen.

The test for a voice that is playing or paused is already written out in both Time functions and again in Update. With IsUnfinished in place, all three can share it, and the rule that an ended voice has no position is then stated once. Their results for a given voice state stay the same: a playing or paused clip is read or moved through the backend, and otherwise startTime_ is used. Whether the backend lets an ended voice be paused has to be checked there, but since Pause no longer asks for it, Time cannot be misled by it.

What a caller can notice is limited to the cases above. Play resumes one-shots that were frozen, and IsPaused gives false where it used to claim a pause with nothing frozen. The usual sequence of Pause and UnPause on a sounding clip and one-shot behaves as before, which is what the existing test that counts the one-shot again after UnPause relies on. UnPause no longer sends Resume to voices that are already sounding or have ended, which should make no audible difference.

A test for the first fault should pause a source with a clip and a one-shot, call Play, and expect IsPaused to be false and PlayingOneShots to be 1. It should then step past the one-shot's end and check that the backend's VoiceCount drops back to the clip alone, because that count is where stranded voices show. Further cases should pause after a short clip has ended and expect IsPaused to be false, call Pause twice and expect it to stay true, and replace a paused clip while a one-shot is frozen, expecting UnPause to still bring the one-shot back.

@@ -3,7 +3,10 @@
  * AudioSystem currently provides. Voices are held only as ids, and the source has to give each one
  * back with Stop: when it is replaced, when the source is disabled or destroyed, or, for
  * one-shots, when Update finds them ended. A clip that has ended keeps its voice until the next
- * Play, clip change or stop. The single flag paused_ covers the clip and the one-shots together.
+ * Play, clip change or stop. Which voices are frozen is the backend's to know; paused_ records only
+ * that Pause froze some and that they have not been released since. Whatever clears it must first
+ * resume or stop the frozen voices, because Update keeps a frozen one-shot for as long as it stays
+ * frozen.
  */
 #include "engine/media/AudioSource.h"
 
@@ -16,6 +19,26 @@
 namespace Engine {
 namespace {
 AudioBackend& Output() { return AudioSystem::Backend(); }
+
+// Paused part-way. False for an ended voice and for 0, which names none.
+bool IsFrozen(VoiceId voice) { return voice && Output().IsPaused(voice); }
+
+// Sounding or frozen: the voice has a position and something left to play.
+bool IsUnfinished(VoiceId voice) {
+    return voice && (Output().IsPlaying(voice) || Output().IsPaused(voice));
+}
+
+// Pauses the voice if it is sounding; an ended one is left alone, as it has nothing to go on with.
+// Returns whether the voice is frozen now, which includes one that was frozen before.
+bool Freeze(VoiceId voice) {
+    if (voice && Output().IsPlaying(voice)) Output().Pause(voice);
+    return IsFrozen(voice);
+}
+
+// Lets a frozen voice go on; any other is left as it is.
+void Thaw(VoiceId voice) {
+    if (IsFrozen(voice)) Output().Resume(voice);
+}
 }  // namespace
 
 AudioSource::~AudioSource() { StopAll(); }
@@ -44,6 +67,9 @@
     if (!clip_ || !IsActiveAndEnabled()) return;
     // Not Stop, which would also end the one-shots and reset the start time read below.
     StopClipVoice();
+    // Playing ends the pause for the whole source. The clip has no voice at this point, so this
+    // resumes just the one-shots; left frozen, they would be out of reach of a later UnPause.
+    UnPause();
     VoiceRequest request;
     request.clip = clip_;
     request.startAt = startTime_;
@@ -53,20 +79,23 @@
     voice_ = Output().Start(request);
     // A start time serves one play; the next begins at 0 unless Time sets it again.
     startTime_ = 0;
-    paused_ = false;
 }
 
 void AudioSource::Pause() {
-    if (voice_) Output().Pause(voice_);
-    for (const OneShot& shot : oneShots_) Output().Pause(shot.voice);
-    // Pausing a source that has no voices leaves it unpaused.
-    paused_ = voice_ != 0 || !oneShots_.empty();
+    bool anyFrozen = Freeze(voice_);
+    // Goes through all of them: one frozen voice settles the flag, but the rest must freeze too.
+    for (const OneShot& shot : oneShots_) {
+        if (Freeze(shot.voice)) anyFrozen = true;
+    }
+    // Pausing a source that has nothing left to play leaves it unpaused, even while an ended clip
+    // still holds its voice.
+    paused_ = anyFrozen;
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
-    if (voice_) Output().Resume(voice_);
-    for (const OneShot& shot : oneShots_) Output().Resume(shot.voice);
+    Thaw(voice_);
+    for (const OneShot& shot : oneShots_) Thaw(shot.voice);
     paused_ = false;
 }
 
@@ -77,18 +106,23 @@
 
 bool AudioSource::IsPlaying() const { return voice_ && Output().IsPlaying(voice_); }
 
-bool AudioSource::IsPaused() const { return paused_; }
+// The flag alone does not settle it: a frozen voice can end without this source being told, as when
+// another source takes over the music stream.
+bool AudioSource::IsPaused() const {
+    if (!paused_) return false;
+    return IsFrozen(voice_) || std::any_of(oneShots_.begin(), oneShots_.end(),
+                                           [](const OneShot& shot) { return IsFrozen(shot.voice); });
+}
 
 // An ended voice does not count as a position, so the start time for the next Play is returned
 // instead.
 double AudioSource::Time() const {
-    if (voice_ && (Output().IsPlaying(voice_) || Output().IsPaused(voice_))) return Output().Position(voice_);
-    return startTime_;
+    return IsUnfinished(voice_) ? Output().Position(voice_) : startTime_;
 }
 
 void AudioSource::Time(double seconds) {
     seconds = std::max(0.0, seconds);
-    if (voice_ && (Output().IsPlaying(voice_) || Output().IsPaused(voice_))) {
+    if (IsUnfinished(voice_)) {
         Output().Seek(voice_, seconds);
     } else {
         startTime_ = seconds;
@@ -127,10 +161,11 @@
 
 void AudioSource::Update() {
     if (voice_) Output().Refresh(voice_);
-    // Ended one-shots give their voices back; paused ones are kept.
+    // Ended one-shots give their voices back; frozen ones are kept until UnPause or Play lets them
+    // go on, or Stop ends them.
     std::erase_if(oneShots_, [](const OneShot& shot) {
         AudioBackend& out = Output();
-        if (out.IsPlaying(shot.voice) || out.IsPaused(shot.voice)) {
+        if (IsUnfinished(shot.voice)) {
             out.Refresh(shot.voice);
             return false;
         }
@@ -144,8 +179,9 @@
 void AudioSource::StopClipVoice() {
     if (voice_) Output().Stop(voice_);
     voice_ = 0;
-    // One-shots may still be paused, and UnPause does nothing once the flag is cleared.
-    if (oneShots_.empty()) paused_ = false;
+    // One-shots may still be frozen, and UnPause does nothing once the flag is cleared. One-shots
+    // that are merely sounding do not keep the source paused.
+    paused_ = IsPaused();
 }
 
 void AudioSource::StopAll() {
